Scrolling the 2-D picture always moves document axes 2 and 3, even when the axis order puts other axes across and down. It also ignores the horizontal stretch factor and the scale strips, so the position can land off the middle of what is shown. A page step can jump past indices that were never on screen, or do nothing on a very short axis, and a line step at a small zoom moves less than a pixel. Scrolling should follow the shown axes, centre the position in the visible stretch, and take useful line and page steps. Thumb dragging keeps its meaning.

Both scroll handlers do the same job for two directions, and each has its document axis written in as a number. OnHScroll reads m_pDoc->m_aSize[2] and writes m_pView->m_current[2]; OnVScroll does the same with 3. That is right only while the view shows axes 2 and 3 across and down. The port has XAxis() and YAxis() for the axes it really shows, and the view's axis order can put other axes there.

An example shows the effect. Suppose XAxis() returns 3, axis 2 has 1000 indices and axis 3 has 50. A horizontal line-down request today takes its limit from the 1000 indices of axis 2 and writes the new position into m_current[2], an axis that does not run across the picture. With the axis taken from XAxis(), the limit becomes 50 and the position goes into m_current[3], the axis that the user is scrolling along.

The second fault is in how the handlers work out what is visible. The horizontal one divides the client width by m_dZoom alone. The port also has m_dXFactor, which stretches the picture horizontally, so one index takes m_dZoom * m_dXFactor pixels across. Down the picture there is no such factor, so m_dZoom alone stays correct for the vertical handler.

With a width of 400, a zoom of 2 and a factor of 2, one index is 4 pixels wide and 100 indices fit. For a new scroll position of 100 on a long axis, the present lines compute 400 / 2 = 200, halve it and put the position at 200, which is just past the visible stretch of 100 to 199. The new lines halve 100 instead and put the position at 150, in the middle. With a factor of 1 and no strip, both give 200, so the usual case does not move.

The scale strips belong to the same calculation. m_nLeftStrip and m_nTopStrip take room from the window that the picture cannot use, yet the handlers divide the full client size. I subtract the strip in each direction before dividing. A strip of 0 leaves the result as it is today, and a strip wider than the window is treated as no room at all, so the visible count does not go negative.

Then there are the steps. ScrollTo moves a page by size / 10 whatever the window shows. On an axis of 2000 indices, a 400-pixel window at zoom 8 shows 50 of them, while a page moves 200, so 150 indices pass without ever being on screen. At the other end, an axis of 8 indices has a page of 0 by integer division, and a page request then leaves the scroll position where it was.

I considered making a page simply the visible stretch, which is the common convention for scroll bars. I decided against it because it would change the step in views where a tenth of the axis already works well. Taking the smaller of the tenth and the visible count corrects the jump and keeps the present step wherever it fits into the window. In the example above the page becomes 50, and with 300 visible indices it stays at 200.

The line step has a milder version of the same problem. It is always one index, but at a zoom of 0.25 one index covers a quarter of a pixel, so four line requests are needed to move the picture by one pixel. Rounding the reciprocal of the pixels per index up gives 4 there. At a size of one pixel per index or more it gives 1, exactly as now. The horizontal factor counts here as well, because the question is how many pixels an index takes on screen.

The page step also uses the line step as its lower bound. That turns the page of 0 on the 8-index axis into a step of 1. It also covers a window so small that no whole index fits, where the visible count is 0 and the cap alone would stop page scrolling altogether.

To avoid writing these rules twice, I gather what differs between the directions in a small record: the axis, its size, the pixels available and the pixels per index. Each handler fills the record from its own members, and one shared routine does the rest. The alternative is to patch both handlers in place, but they would then repeat every rule, and the repeated axis numbers are how this fault got in. The helpers stay local to this source file, so the port's class needs no new declaration.

The order of the work inside a request stays the same: compute the new scroll position, return when ScrollTo gives a negative value, store the scroll position, set the current index, then call UpdateLayout and InvalidateRect. The one difference is that the client rectangle is now fetched before the code is examined, because the steps depend on it. For a code that does not scroll, this is an unused read and nothing is stored.

I keep writing m_current directly instead of going through SetPosition, as the mouse does. SetPosition takes a synchronise argument and probably reaches other views, so using it would change more than where a scroll lands. The upper end also stays as it is: the position is limited to size - 1, while the scroll position is stored as computed. Whether UpdateLayout then limits that stored value still has to be checked, but this work does not depend on it.

Thumb requests need no new rule. They set p from the position that comes with the message, and neither the line step nor the page step touches that value. Only the position derived from it improves, through the right axis and the right visible count. The early return for a request from a scroll bar control is also untouched.

Tests should pin down a swapped axis order first: a horizontal line-down must change m_current at XAxis() and leave the former axis 2 entry alone. Next come the factor example, which expects 150 on a long axis, and the same setup with a factor of 1, which expects 200. For the steps, I would check a page of 50 in the zoom 8 example, a page of 1 on an axis of 8 indices shown at zoom 1 or more, and a line step of 4 at zoom 0.25. A nonzero strip should shift the position by half the indices it hides, give or take the rounding.

@@ -17,7 +17,8 @@
 // mouse and scroll input into a new position. Both outputs meet in DrawScales: the screen passes
 // the port's own rectangles, printing passes copies scaled to the page. A drag sets m_bTracking,
 // which keeps the cross visible until the button is up. Mouse moves go through SetPosition, while
-// scrolling writes m_current itself and then updates the layout.
+// scrolling writes m_current itself and then updates the layout. Both work on the axes that XAxis
+// and YAxis name, so a changed axis order moves the axes that the picture shows.
 int Trunc(double v)
 {
     return static_cast<int>(v);
@@ -210,8 +211,42 @@
 namespace
 {
 
-// The scroll position after a scroll code: size is the axis size, the page a tenth of it.
-int ScrollTo(UINT code, UINT position, int current, int size)
+// One direction in which the picture scrolls. Each handler fills it from the port's layout, and
+// the steps below then serve both directions.
+struct ScrollDirection {
+    // The document axis shown in this direction and its number of indices.
+    int axis = 0;
+    int size = 0;
+    // The window's size in this direction without the scale strip.
+    int pixels = 0;
+    // The pixels that one index takes on screen.
+    double perIndex = 1.0;
+};
+
+// The whole indices that fit into the window; 0 when the strip leaves no room for the picture.
+int VisibleIndices(const ScrollDirection& direction)
+{
+    return Trunc(std::max(direction.pixels, 0) / direction.perIndex);
+}
+
+// A line is one index, or as many as fill a pixel when an index is smaller than that: zoom 0.25
+// gives 4.
+int LineStep(const ScrollDirection& direction)
+{
+    return std::max(static_cast<int>(std::ceil(1.0 / direction.perIndex)), 1);
+}
+
+// A page is a tenth of the axis, but no more than the window shows, so that no index is passed
+// unseen. The line step is the least, since a tenth of a short axis is 0.
+int PageStep(const ScrollDirection& direction)
+{
+    const int page = std::min(direction.size / 10, VisibleIndices(direction));
+    return std::max(page, LineStep(direction));
+}
+
+// The scroll position after a scroll code: size is the axis size, line and page are the steps in
+// indices.
+int ScrollTo(UINT code, UINT position, int current, int size, int line, int page)
 {
     int p = current;
     switch (code) {
@@ -220,16 +255,16 @@
         p = static_cast<int>(position);
         break;
     case SB_LINEUP:
-        p -= 1;
+        p -= line;
         break;
     case SB_LINEDOWN:
-        p += 1;
+        p += line;
         break;
     case SB_PAGEUP:
-        p -= size / 10;
+        p -= page;
         break;
     case SB_PAGEDOWN:
-        p += size / 10;
+        p += page;
         break;
     case SB_TOP:
         p = 0;
@@ -244,6 +279,22 @@
     return std::max(p, 0);
 }
 
+// Carries out a scroll request in one direction; scroll is the port's scroll position there.
+void ScrollAlong(CView2DPort& port, const ScrollDirection& direction, int& scroll, UINT code,
+                 UINT position)
+{
+    const int size = direction.size;
+    const int p = ScrollTo(code, position, scroll, size, LineStep(direction), PageStep(direction));
+    if (p < 0)
+        return;
+    scroll = p;
+    // Puts the position in the middle of the visible stretch: 400 pixels at 2 pixels per index
+    // show 200 indices, so p = 100 gives 200, or 149 when size is 150.
+    port.m_pView->m_current[direction.axis] = std::min(p + VisibleIndices(direction) / 2, size - 1);
+    port.UpdateLayout();
+    port.m_pView->InvalidateRect(nullptr, FALSE);
+}
+
 } // namespace
 
 void CView2DPort::OnHScroll(UINT code, UINT position, CScrollBar* bar)
@@ -251,32 +302,27 @@
     // A scroll bar control passes its pointer; the window's own bars pass null.
     if (bar)
         return;
-    const int size = m_pDoc->m_aSize[2];
-    const int p = ScrollTo(code, position, m_nScrollX, size);
-    if (p < 0)
-        return;
-    m_nScrollX = p;
     CRect client;
     m_pView->GetClientRect(&client);
-    // Puts the position in the middle of the visible stretch: width 400 at zoom 2 shows 200
-    // indices, so p = 100 gives 200, or 149 when size is 150.
-    m_pView->m_current[2] = std::min(p + Trunc(client.Width() / m_dZoom) / 2, size - 1);
-    UpdateLayout();
-    m_pView->InvalidateRect(nullptr, FALSE);
+    ScrollDirection across;
+    across.axis = XAxis();
+    across.size = m_pDoc->m_aSize[across.axis];
+    across.pixels = client.Width() - m_nLeftStrip;
+    // Just the horizontal direction carries m_dXFactor.
+    across.perIndex = m_dZoom * m_dXFactor;
+    ScrollAlong(*this, across, m_nScrollX, code, position);
 }
 
 void CView2DPort::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
     if (bar)
         return;
-    const int size = m_pDoc->m_aSize[3];
-    const int p = ScrollTo(code, position, m_nScrollY, size);
-    if (p < 0)
-        return;
-    m_nScrollY = p;
     CRect client;
     m_pView->GetClientRect(&client);
-    m_pView->m_current[3] = std::min(p + Trunc(client.Height() / m_dZoom) / 2, size - 1);
-    UpdateLayout();
-    m_pView->InvalidateRect(nullptr, FALSE);
-}
+    ScrollDirection down;
+    down.axis = YAxis();
+    down.size = m_pDoc->m_aSize[down.axis];
+    down.pixels = client.Height() - m_nTopStrip;
+    down.perIndex = m_dZoom;
+    ScrollAlong(*this, down, m_nScrollY, code, position);
+}
